In the restriction dialog, OK accepts a row whose low bound is above its high bound, such as years from 2010 to 2001. No record can lie within such a row, so the reader gets a search that finds nothing, with no hint that the bounds are the wrong way round. OK should refuse such a row of years or dates, say what is wrong, keep the dialog open and put focus on that row's high bound. Equal bounds and rows with only one bound typed must still be accepted, and moving between fields must not trigger this check.

OKBitBtnClick runs FieldAcceptable over the four fields, returns quietly when Bounds().AllBlank() is true, and otherwise calls accept(). FieldAcceptable passes one index and one text to RestrictionBounds::Acceptable, which accepts a blank field or exactly its width of digits. Each field is therefore judged alone, and nothing compares the two bounds of a row before the dialog closes.

With 2010 in the first field and 2001 in the second, both texts are four digits, so both pass. AllBlank() is false, and accept() runs. The query panel takes the result of Open() as the reader's consent and passes Bounds() to RestrictExpression, which keeps the records within the bounds. No year is both at least 2010 and at most 2001, so the search probably comes back empty, and the reader may well conclude that the catalogue has nothing on the subject.

The check belongs in OKBitBtnClick and not in FieldAcceptable. FieldAcceptable also serves a field that loses focus, and at that moment a row can be reversed for a good reason. A reader who changes 1990–1995 to 2005–2010 types 2005 first, and the row reads 2005–1995 until the second field is retyped. A refusal on leaving the first field would get in the way of an ordinary correction, whereas at OK the reader has declared the row finished.

I also considered swapping the two values silently. That would make the search run, but it guesses at the intention: 2010 to 2001 may be a mistyped 2010 to 2021, and a swap would hide the mistake behind plausible results. A refusal matches how the dialog already treats bad input. The comparison could arguably live beside Acceptable in RestrictionBounds, but only this dialog needs it when OK is pressed, so a small local helper is enough and the shared rules keep their interface.

The comparison can work on the text directly. By the time it runs, all four fields have passed FieldAcceptable, so each is either blank or all digits of its width. Both years have four digits and both dates have eight in YYYYMMDD order, so string order and numeric order agree and no conversion is needed. For 2010 and 2001, from > to is true and OK refuses. For 20240131 and 20240201 it is false and the dialog accepts as before. Equal bounds also give false, which is right, because a single year is a sensible restriction.

Blank bounds need care, because a field's text keeps the blanks of its mask. A year of 2010 with an empty high bound compares 2010 with four spaces, and a digit sorts after a space, so a bare comparison would call that row reversed. The helper therefore asks RestrictionBounds::Blank about both ends first and answers false when either is blank, which keeps open-ended rows valid. The existing return for four blank fields stays ahead of the new check, so that case still does nothing.

The refusal needs the same handling as the present one: refusing_ is raised while the message is up, so that the focus loss it causes starts no second refusal, and focus then goes to a field. I move that sequence into one helper that both refusals use, with the field and the text as arguments. FieldAcceptable keeps "Invalid data", but that text would puzzle a reader looking at two well-formed years, so the new refusal says that the low bound is above the high bound. Focus goes to the high bound, since it is probably the one typed last.

A test should fill 2010 and 2001, click OK, and expect one kError notice, a dialog still open and focus on the second field. The same test with reversed dates should end on the fourth field. Equal years, a low bound alone and a high bound alone should each be accepted without a notice. Leaving a field while its row is reversed should show nothing, and a half-typed year should still get "Invalid data". If both rows are reversed, only the years are reported on the first click.

@@ -2,8 +2,9 @@
  * Builds the restriction dialog: four masked digit fields in two rows, each row with a low and a
  * high bound, plus OK and Cancel. Bounds reads the fields' display text into RestrictionBounds,
  * which judges each field by its index. A field that fails is refused with a message when focus
- * leaves it. OK checks all four fields again before accepting. Open puts focus on the first field
- * when nothing is typed, and on OK otherwise, then runs the dialog modally.
+ * leaves it. OK checks all four fields again, and then that no row's low bound is above its high
+ * bound, before accepting. Open puts focus on the first field when nothing is typed, and on OK
+ * otherwise, then runs the dialog modally.
  */
 #include "search/ogr_form.h"
 
@@ -35,6 +36,26 @@
 constexpr int kLabelTo = 592;
 constexpr int kLabelYears = 930;
 constexpr int kLabelDates = 931;
+
+// Whether the row whose low bound is field `low` has its two bounds the wrong way round. Both must
+// be acceptable already: digits of one width compare as text the way they do as numbers.
+bool Reversed(const RestrictionBounds& bounds, int low) {
+  const std::string& from = bounds.fields[static_cast<size_t>(low)];
+  const std::string& to = bounds.fields[static_cast<size_t>(low + 1)];
+  // A row with a blank bound is open at that end, so there is no order to judge.
+  if (RestrictionBounds::Blank(from) || RestrictionBounds::Blank(to)) return false;
+  return from > to;
+}
+
+// Tells the reader `text` and puts focus on `field`, so that it can be corrected. `refusing` is
+// raised while the message is up, so the focus loss the message causes does not start a second
+// refusal in eventFilter.
+void Refuse(Workstation& workstation, QLineEdit* field, std::string_view text, bool& refusing) {
+  refusing = true;
+  workstation.prompt().Tell(workstation.Message(msg::kAttention), text, PromptIcon::kError);
+  refusing = false;
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -102,22 +123,25 @@
 void TOgrForm::OKBitBtnClick() {
   for (int i = 0; i < 4; ++i)
     if (!FieldAcceptable(i)) return;
+  const RestrictionBounds bounds = Bounds();
   // With all four fields blank there is nothing to restrict by, so OK does nothing and the dialog
   // stays open.
-  if (Bounds().AllBlank()) return;
+  if (bounds.AllBlank()) return;
+  // Judged here and not on leaving a field: a row may be reversed for a moment, until the reader
+  // has retyped its other bound too.
+  for (int low = 0; low < 4; low += 2) {
+    if (!Reversed(bounds, low)) continue;
+    Refuse(workstation_, fields_[static_cast<size_t>(low + 1)],
+           "The low bound is above the high bound", refusing_);
+    return;
+  }
   accept();
 }
 
 bool TOgrForm::FieldAcceptable(int index) {
   QLineEdit* field = fields_[static_cast<size_t>(index)];
   if (RestrictionBounds::Acceptable(index, field->displayText().toStdString())) return true;
-  // refusing_ is raised while the message is up, so the focus loss the message causes does not
-  // start a second refusal in eventFilter.
-  refusing_ = true;
-  workstation_.prompt().Tell(workstation_.Message(msg::kAttention), "Invalid data", PromptIcon::kError);
-  refusing_ = false;
-  // Focus goes back to the refused field so the reader can correct it.
-  field->setFocus();
+  Refuse(workstation_, field, "Invalid data", refusing_);
   return false;
 }
 
